When a check on the rabbit's hand-over fails in the rabbit hunt tests, the output gives little more than two handle numbers or two counts. It does not say which object is the rabbit, whether that object still exists, or which lines the message box held. A hand-over check can also pass when both handles are 0. In the cases where the rabbit's object vanishes, a failure should describe the objects involved, the state of the hunt and the lines said, and handle 0 should never count as the awaited rabbit. Every present check must stay as strict.

The checks on the rabbit's hand-over compare plain integers. `Rabbit()` returns `dm->Hnd(DM::kRabbit)`, and `Handle` is a `std::int32_t`, so a failing `EXPECT_EQ(Rabbit(), bot)` prints two expressions and two numbers. Handles are given out by the world as objects are built, so neither number means anything to somebody who reads the failure later.

The cases in which the rabbit's object vanishes suffer most from this. Their outcome can be wrong in several ways: the old handle is kept too long, the wrong team takes over, or nobody does. All three produce the same kind of output today, and telling them apart takes a debugger or temporary prints.

The checks on the reset line have the same weakness. `EXPECT_EQ(Said(kReset), 1)` reports a count and no text. If the count is 0, the line may not have been said at all, or it may have been said with different wording, because `Said` counts exact matches. The message box itself would settle that question at once.

There is also a gap in what the checks accept. `World::Build` gives 0 when no ODF of that name exists, and 0 means no object. If `pilot` were 0 and the rabbit handle were 0 as well, `EXPECT_EQ(Rabbit(), pilot)` would pass on its own, although no rabbit exists. The other checks in that case may well catch such a fault, but this one should not depend on them.

I want the explanation to be produced by the check itself, at the moment it fails. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. `RabbitIs` takes that role for the rabbit handle and `SaidTimes` for a line in the message box. The optional remarks streamed after a check still work in the same way.

One alternative is to stream a description after each `EXPECT_EQ`. That repeats a long tail at every check, and it leaves the zero handle accepted. Another is to dump the state in `TearDown` when the test has failed. That would show the world at the end of the test, but these cases step frame by frame, and a later frame may already have replaced the rabbit that the failed check saw.

`Describe` turns a handle into text and distinguishes three situations: handle 0, a handle whose object has left the world, and an object that is around. For the last it gives the `odf`, the team and, if the object is a player's, that player's team. The second situation matters here, because the hunter case expects the old handle to stay for one frame after `world.Remove`. A gone object therefore has to be a valid expectation, and only 0 is refused.

I make `Describe` a const member so that it uses the const overload of `World::Find`. The non-const overload hands out an object to change, and the searches look at that object again afterwards. Composing a failure message should not affect that bookkeeping, even though doing so would probably be harmless.

`HuntState` adds the values that the hand-over turns on: the frame counter, the previous rabbit's team, the count of frames without a rabbit, and the hunter. The frame counter matters because the turn order starts from it, as the loop with `(frame + i) % 16` shows. That order skips team 0 and team 2, so the previous rabbit's team belongs in the text too.

As an example, take the computer player case and suppose the vanished player had handle 12 and the bot has handle 20. If the hand-over never happened, the present check reports only that 12 and 20 differ. `RabbitIs(bot)` instead says "the rabbit is handle 12, gone from the world, not handle 20 (avtank, team 6)", followed by the hunt state. The reader learns that the search did not replace the old handle, and that the bot is still on the team it was built for.

For the reset line, suppose it is said twice where one is expected. The present output gives the values 2 and 1. With `SaidTimes(kReset, 1)` the output quotes the line, says that it "was said 2 times, not 1", and then lists the message box in order. An equal count passes exactly as it does now, since the comparison is still an equality on the result of `Said`.

The turn-order case needs one more guard. If its loop finds no team with a player, `expected` is still -1, and the test would go on to ask `world.Player` for team -1. I stop there with `ASSERT_NE(expected, -1)` and name the frame from which the search started. That separates a broken setup from a wrong choice by the module. The case with nobody to hunt keeps its `EXPECT_FALSE` on `world.Find(Rabbit())`, and it now describes the object if one is unexpectedly found.

The helpers could themselves be wrong without anyone noticing, because their messages appear only when something else breaks. A case of their own should pin them down. It checks that the right rabbit passes, that a wrong one fails with both handles described, that a removed object is reported as gone, and that a wrong count lists the season line, which was said. It finally sets the rabbit handle to 0 by hand and expects `RabbitIs(0)` to fail, which is precisely where a plain comparison would succeed.

Nothing in the mission module has to change, and no expected value moves. The checks I convert keep the same handles and the same counts. The one tightening, refusing handle 0, should not affect a sound run, because each of these cases waits for an object that it has built or for a player who has joined. The pieces I rely on are GoogleTest's assertion results, `std::to_string`, and members that `World`, `Object` and `Deathmatch` already declare.

@@ -35,6 +35,41 @@
     return n;
   }
   Handle Rabbit() { return dm->Hnd(DM::kRabbit); }
+  // What a handle stands for, so that a failed check tells more than its number. Const, so that it
+  // only reads the world.
+  std::string Describe(Handle h) const {
+    if (h == 0) return "no object (handle 0)";
+    std::string text = "handle " + std::to_string(h);
+    const qxs::Object* o = world.Find(h);
+    if (!o) return text + ", gone from the world";
+    text += " (" + o->odf + ", team " + std::to_string(o->team);
+    const int player = world.PlayerTeamOf(h);
+    if (player >= 0) text += ", player of team " + std::to_string(player);
+    return text + ")";
+  }
+  // The values the hand-over of a vanished rabbit turns on, for a failed check.
+  std::string HuntState() {
+    return "\n  frame " + std::to_string(dm->Int(DM::kFrameCounter)) + ", previous rabbit's team " +
+           std::to_string(dm->Int(DM::kPreviousRabbitTeam)) + ", frames without a rabbit " +
+           std::to_string(dm->Int(DM::kFramesWithoutRabbit)) + ", hunter: " + Describe(dm->Hnd(DM::kHunter));
+  }
+  // Passes when `expected` is the rabbit. It may be gone from the world, but handle 0 never passes:
+  // a test that waits for no object has lost the one it meant.
+  ::testing::AssertionResult RabbitIs(Handle expected) {
+    if (expected == 0) return ::testing::AssertionFailure() << "the awaited rabbit is no object (handle 0)";
+    if (Rabbit() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rabbit is " << Describe(Rabbit()) << ", not " << Describe(expected) << HuntState();
+  }
+  // Passes when `text` was said exactly `times` times; a failure lists the whole message box.
+  ::testing::AssertionResult SaidTimes(const std::string& text, int times) {
+    const int said = Said(text);
+    if (said == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was said " << said << " times, not " << times << "; the message box:";
+    for (const auto& [line, colour] : world.messageBox) failure << "\n  " << line;
+    return failure;
+  }
   void Frames(int n) {
     for (int k = 0; k < n; ++k) Frame();
   }
@@ -135,10 +170,10 @@
   Frame();
   // The first frame without the object keeps the handle; the second gives the rabbit to the
   // hunter.
-  EXPECT_EQ(Rabbit(), rival) << "one frame without a rabbit is allowed";
-  Frame();
-  EXPECT_EQ(Rabbit(), world.Player(1));
-  EXPECT_EQ(Said(kReset), 0) << "a hunter takes over without the reset line";
+  EXPECT_TRUE(RabbitIs(rival)) << "one frame without a rabbit is allowed";
+  Frame();
+  EXPECT_TRUE(RabbitIs(world.Player(1)));
+  EXPECT_TRUE(SaidTimes(kReset, 0)) << "a hunter takes over without the reset line";
 }
 
 TEST_F(RabbitHuntTest, AVanishedRabbitIsResetToTheNextTeamInTurnWithOneLine) {
@@ -159,12 +194,13 @@
     int d = (frame + i) % 16;
     if (d != 0 && d != 2 && world.Player(d)) expected = d;
   }
-  EXPECT_EQ(Rabbit(), world.Player(expected));
+  ASSERT_NE(expected, -1) << "no team but 0 and 2 has a player, searching from frame " << frame;
+  EXPECT_TRUE(RabbitIs(world.Player(expected))) << "the search started from frame " << frame;
   // A reset clears the previous rabbit's team to 0, and 20 more frames bring no second reset line.
   EXPECT_EQ(dm->Int(DM::kPreviousRabbitTeam), 0);
-  EXPECT_EQ(Said(kReset), 1);
+  EXPECT_TRUE(SaidTimes(kReset, 1));
   Frames(20);
-  EXPECT_EQ(Said(kReset), 1);
+  EXPECT_TRUE(SaidTimes(kReset, 1)) << "20 frames after the reset";
 }
 
 TEST_F(RabbitHuntTest, ARabbitPlayerWhoLostHisCraftAliveStaysTheRabbit) {
@@ -177,10 +213,10 @@
   // As with a new craft, one frame keeps the old handle and the next moves the rabbit to the
   // pilot.
   Frame();
-  EXPECT_EQ(Rabbit(), rival);
-  Frame();
-  EXPECT_EQ(Rabbit(), pilot);
-  EXPECT_EQ(Said(kReset), 0);
+  EXPECT_TRUE(RabbitIs(rival));
+  Frame();
+  EXPECT_TRUE(RabbitIs(pilot));
+  EXPECT_TRUE(SaidTimes(kReset, 0));
 }
 
 TEST_F(RabbitHuntTest, NobodyToHuntShowsTheResetLineOnceUntilSomeoneComes) {
@@ -189,12 +225,12 @@
   // With no one left to hunt, 50 frames show the reset line once and leave a handle to nothing.
   world.Remove(world.Player(1));
   Frames(50);
-  EXPECT_FALSE(world.Find(Rabbit()));
-  EXPECT_EQ(Said(kReset), 1) << "not a line every frame";
-  Handle rival = Join(2, "Rival");
-  Frame();
-  EXPECT_EQ(Rabbit(), rival);
-  EXPECT_EQ(Said(kReset), 2) << "and once more when the search finds one";
+  EXPECT_FALSE(world.Find(Rabbit())) << "the rabbit is " << Describe(Rabbit()) << HuntState();
+  EXPECT_TRUE(SaidTimes(kReset, 1)) << "not a line every frame";
+  Handle rival = Join(2, "Rival");
+  Frame();
+  EXPECT_TRUE(RabbitIs(rival));
+  EXPECT_TRUE(SaidTimes(kReset, 2)) << "and once more when the search finds one";
 }
 
 TEST_F(RabbitHuntTest, AComputerPlayerIsFoundWhenNoPlayerCanBe) {
@@ -206,7 +242,33 @@
   dm->Int(DM::kPreviousRabbitTeam) = 1;
   world.Remove(world.Player(1));
   Frames(2);
-  EXPECT_EQ(Rabbit(), bot);
+  EXPECT_TRUE(RabbitIs(bot));
   EXPECT_EQ(Obj(bot).team, 15);
-  EXPECT_EQ(Said(kReset), 1);
-}
+  EXPECT_TRUE(SaidTimes(kReset, 1));
+}
+
+TEST_F(RabbitHuntTest, AFailedHandOverCheckSaysWhatItFound) {
+  Session();
+  Handle player = world.Player(1);
+  Handle rival = Join(2, "Rival");
+  EXPECT_TRUE(RabbitIs(player));
+  // A wrong rabbit: both objects are described.
+  const ::testing::AssertionResult wrong = RabbitIs(rival);
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  EXPECT_NE(text.find("the rabbit is handle " + std::to_string(player) + " ("), std::string::npos) << text;
+  EXPECT_NE(text.find("not handle " + std::to_string(rival) + " ("), std::string::npos) << text;
+  EXPECT_NE(text.find("player of team 2"), std::string::npos) << text;
+  // An object that has left the world is said to be gone.
+  world.Remove(rival);
+  const std::string gone = RabbitIs(rival).message();
+  EXPECT_NE(gone.find("not handle " + std::to_string(rival) + ", gone"), std::string::npos) << gone;
+  // A wrong count shows the lines that were said instead.
+  EXPECT_TRUE(SaidTimes(kSeason, 1));
+  const ::testing::AssertionResult unsaid = SaidTimes(kReset, 1);
+  EXPECT_FALSE(unsaid);
+  EXPECT_NE(std::string(unsaid.message()).find(kSeason), std::string::npos) << unsaid.message();
+  // Two handles of 0 are equal, yet there is no rabbit.
+  dm->Hnd(DM::kRabbit) = 0;
+  EXPECT_FALSE(RabbitIs(0));
+}
